The benchmark of loading a packed skin gives a single time for the whole load, so a slowdown in reading and inflating the archive looks the same as one in decoding pictures or building sections. Report the archive reading separately, with its packed and unpacked sizes.

BM_LoadSkin produces one figure. According to the comment at the top, that figure covers reading the archive, inflating eleven entries, decoding two BMPs and eight PNGs, and building sections, pictures and indexes. Its only counter here is archive_bytes. When the figure moves, nothing in the output says whether decompression or the later work is responsible, and archive_bytes does not say how much data the inflating step has to produce.

The program already has a separate entry point for the first stage. ReadSkinArchive has an overload that takes a span of bytes, only reads them, and returns a TacSkinConvertor holding the options text and the image entries as plain bytes. I time that call in its own benchmark, BM_ReadSkinArchive, on an archive from the same BuildArchive. LoadSkinArchive probably goes through the same reader, so subtracting one time from the other gives a fair estimate of the decoding and building cost. Pausing the timer inside BM_LoadSkin is no alternative, because the stages run inside one library call, and it would also disturb a figure that people compare over time. BM_LoadSkin therefore keeps its name and its registration.

The unpacked size needs some care. Adding up the entries inside the loop would put extra work into the timing, so I read the archive once more after the loop and sum Options and every FileStream there. The convertor is destroyed in each iteration, so freeing the buffers is part of the measured time. I accept that, since a real load has to release them too. The comment at the top lists what the program measures, so it has to mention the new measurement.

As an example, suppose a full load takes 10 ms and reading takes 4 ms of it. Today the output shows only the 10 ms; with the new benchmark it also shows the 4 ms, which leaves about 6 ms for the rest. For the eleven entries, unpacked_bytes is the size of the options text plus the sizes of the ten picture files. This needs no unit test, but a run should list BM_ReadSkinArchive with both counters, and its archive_bytes should equal that of BM_LoadSkin.

@@ -1,6 +1,6 @@
 // Loading skins: a packed skin the size of the built-in one (reading the archive, inflating eleven
-// entries, decoding two BMPs and eight PNGs, building sections, pictures and indexes), and the
-// program's own skin selected through the manager.
+// entries, decoding two BMPs and eight PNGs, building sections, pictures and indexes), the reading
+// and inflating of that archive on its own, and the program's own skin selected through the manager.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +126,23 @@
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
 
+// Only reading the archive BM_LoadSkin loads and inflating its entries: no picture is decoded and
+// no section built, so the rest of BM_LoadSkin's time is what those later stages cost.
+void BM_ReadSkinArchive(benchmark::State& state) {
+  const Bytes archive = BuildArchive();
+  for (auto _ : state) {
+    const std::unique_ptr<TacSkinConvertor> convertor = ReadSkinArchive(archive);
+    benchmark::DoNotOptimize(convertor.get());
+  }
+  // Read once more outside the timing to add up the inflated sizes.
+  const std::unique_ptr<TacSkinConvertor> convertor = ReadSkinArchive(archive);
+  size_t unpacked = convertor->Options->size();
+  for (const TacImageItem& item : convertor->Files) unpacked += item.FileStream->size();
+  state.counters["archive_bytes"] = double(archive.size());
+  state.counters["unpacked_bytes"] = double(unpacked);
+}
+BENCHMARK(BM_ReadSkinArchive)->Unit(benchmark::kMillisecond);
+
 // What selecting the program's own skin costs the manager: resolving the name among the
 // built-in skins, loading the archive, and tinting the pictures and colours by hue 30 and
 // saturation 20.
